KvAdditionWidget writes out several things more than once, which makes it harder to change safely. The drag handler spells out four corner rectangles by hand, mixed with the choice of corner and the signal. The sizing code builds the same size repeatedly, and the finished-image path checks the pixel format before a conversion that makes the same check. Please tidy this so that the corner geometry, the order in which corners are tried and the requested picture size are each stated once. Signals, their arguments, the reported corner and the displayed pixels must stay exactly as they are.

The heaviest part of this work is mouseMoveEvent. It maps the pointer into the parent's coordinates, copies four dimensions into w, h, pw and ph, and builds a local table of an anonymous struct with a QRect and an int corner. It then loops over the table, and inside the loop it sets m_position, emits regionWillChange and returns. The case away from the corners is a separate assignment after the loop. So one handler holds the geometry, the priority between corners, the state change and the notification.

The geometry is also more repetitive than it needs to be. Every rectangle has the widget's own size, and only the top-left point differs. The x coordinate is either 0 or pw - w, and the y coordinate is either 0 or ph - h. The table writes those two decisions out for four corners, so a slip in one row would give a wrong area for just that corner, and nothing in the structure would make the slip stand out.

I want to express this as two small functions in an anonymous namespace. cornerArea takes a corner, the widget's size and the parent's size, and returns the rectangle. It decides right and bottom from the enum values and derives the point from them. cornerAt walks a fixed list of corners and returns the first one whose area contains the point, or PosNone. The handler then only maps the pointer, stores the answer and emits when there is a corner.

File-local functions suit this better than private members. Neither function needs the widget itself, only two sizes and a point, and a new member would have to be declared in the header for no gain. Passing QSize values also makes it plain that the result depends on nothing else, such as the current m_position or the widget's place in its parent.

I considered deriving right and bottom from the numeric values of ePOS, since 1, 3, 6 and 8 look like positions in a grid. That would be shorter but would rest on arithmetic that the enum never promises. Comparing against the named constants is readable and keeps working if the numbers ever change.

The order of the corners is behaviour, not decoration, so it has to survive. Today the table tests bottom-left, top-left, top-right and bottom-right, and the first match wins. That matters once the widget covers more than half the parent in either direction. Take a 300 x 200 widget in a 400 x 300 parent with the pointer at (150, 150) in the parent. All four areas contain that point, and the present table picks PosBottomLeft with the area at (0, 100), sized 300 x 200. The new cornerOrder array lists the same corners in the same sequence, so cornerAt returns PosBottomLeft and cornerArea gives the same rectangle.

The ordinary case works out equally. For a 100 x 80 widget in a 400 x 300 parent and a pointer at (350, 250), the present code rejects the first three rows and matches QRect(300, 220, 100, 80), so m_position becomes PosBottomRight, which is 8. Under the new code right and bottom are both true, the point is (400 - 100, 300 - 80), and the same QRect goes out with the signal. With the pointer at (200, 150) no area matches in either version, m_position becomes PosNone and nothing is emitted.

One detail of timing deserves care. The present handler assigns m_position before it emits regionWillChange, so a slot that reads position() during the signal already gets the new corner. I keep that sequence: the assignment comes first, and the emission follows only if the value is not PosNone. The rectangle is computed again for the signal instead of being returned together with the corner. That costs a few integer operations per mouse move, and it avoids inventing a pair type just to carry both.

m_position is an int, while cornerArea takes an ePOS, so the call needs a cast. The cast is safe because the value has just come from cornerAt. I could hold the result in a local ePOS first, but that would be a second name for the same thing, and the member is what the condition should be about.

In allocate the duplication is smaller but real. QSize(width, height) is built once for the comparison and once more for m_pictureSize, and the two integers go separately into the QImage constructor. These three must agree, or the check for an unchanged size would compare against something other than what was requested. I give the size one name, wanted, and use it in all three places through the QImage constructor that takes a QSize. The name is not size, because that would hide QWidget::size(). I leave m_pictureSize alone instead of using m_picture.size(): if an allocation fails, the image is null, and the stored size still stops a steady stream of frames from trying the same allocation each time.

In showImage the conditional around convertToFormat repeats a check that Qt makes itself. When the image already has the requested format, QImage::convertToFormat returns it sharing the same pixels, which is what the first branch does by hand. Calling it unconditionally gives the same rgb image: an RGB888 frame still costs no conversion, and a frame in Format_RGB32, for instance, is converted as before. The canvas widget that hands frames to showImage passes them just as it does now.

It is tempting to go further and send showImage through showFrame, since both end up filling the same picture. I decide against it. showFrame expects rows with the fixed padding its header comment describes, whereas a QImage can wrap a buffer with a different row length. The row copy in showImage allows for that by taking the shorter of the two lengths, so merging the paths would lose a case that works today.

The tests worth having drive the widget through mouse events and watch its signals. They should check the rectangle and position() for each of the four corners, PosNone with no signal in the middle of the parent, and the overlapping 300 x 200 case that pins the order. For the picture side, one RGB888 image and one in another format should both come back from picture() with the expected pixels, and a second frame of a different size should change the picture's dimensions. The comments need a little care too: the worked example of the bottom-left area belongs with cornerArea, and the opening description of the file should say where moves get their corner from.

@@ -1,8 +1,9 @@
 /*
  * Keeps one RGB888 picture that is fed either by raw rows, to which an SDK record is reduced
  * first, or by a finished QImage; both ways size it with allocate, overwrite its rows and schedule
- * a repaint. Dragging is separate and runs through m_position: moves set it, and the release
- * reports what the last move left there. The widget never moves itself, it only emits the corner.
+ * a repaint. Dragging is separate and runs through m_position: moves set it from cornerAt, and the
+ * release reports what the last move left there. The widget never moves itself, it only emits the
+ * corner.
  */
 #include "canvas/kvadditionwidget.h"
 
@@ -13,6 +14,34 @@
 
 #include <cstring>
 
+namespace {
+
+// Tested in this order; the first corner area holding the pointer wins.
+const ePOS cornerOrder[] = {PosBottomLeft, PosTopLeft, PosTopRight, PosBottomRight};
+
+// The area that a widget of the given size covers in a corner, in the parent's coordinates. A
+// 100 x 80 widget in a 400 x 300 parent has its bottom-left area at x 0 to 99, y 220 to 299.
+QRect cornerArea(ePOS corner, const QSize &widget, const QSize &parent)
+{
+    const bool right = corner == PosTopRight || corner == PosBottomRight;
+    const bool bottom = corner == PosBottomLeft || corner == PosBottomRight;
+    const QPoint topLeft(right ? parent.width() - widget.width() : 0,
+                         bottom ? parent.height() - widget.height() : 0);
+    return QRect(topLeft, widget);
+}
+
+// The corner whose area holds the point, PosNone away from the corners.
+ePOS cornerAt(const QPoint &point, const QSize &widget, const QSize &parent)
+{
+    for (ePOS corner : cornerOrder) {
+        if (cornerArea(corner, widget, parent).contains(point))
+            return corner;
+    }
+    return PosNone;
+}
+
+} // namespace
+
 KvAdditionWidget::KvAdditionWidget(QWidget *parent, int position)
     : QWidget(parent), m_position(position)
 {
@@ -21,14 +50,15 @@
 
 void KvAdditionWidget::allocate(int width, int height)
 {
+    const QSize wanted(width, height);
     // An unchanged size keeps the picture and its old pixels, so a steady stream of frames does
     // not allocate again.
-    if (QSize(width, height) == m_pictureSize)
+    if (wanted == m_pictureSize)
         return;
-    m_picture = QImage(width, height, QImage::Format_RGB888);
+    m_picture = QImage(wanted, QImage::Format_RGB888);
     if (!m_picture.isNull())
         m_picture.fill(QColor(171, 171, 171));
-    m_pictureSize = QSize(width, height);
+    m_pictureSize = wanted;
 }
 
 void KvAdditionWidget::showFrame(const void *data, int width, int height)
@@ -52,9 +82,8 @@
     if (frame.isNull())
         return;
     allocate(frame.width(), frame.height());
-    const QImage rgb = frame.format() == QImage::Format_RGB888
-                           ? frame
-                           : frame.convertToFormat(QImage::Format_RGB888);
+    // A frame that is RGB888 already comes back as it is, sharing its pixels.
+    const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
     // The two images may pad their rows differently, so only the shorter row length is copied.
     for (int y = 0; y < rgb.height() && !m_picture.isNull(); ++y)
         std::memcpy(m_picture.scanLine(y), rgb.constScanLine(y),
@@ -87,30 +116,12 @@
     QWidget *parent = parentWidget();
     if (!parent || event->buttons() == Qt::NoButton)
         return;
-    // The corner areas are in the parent's coordinates, so the pointer is mapped there first. A
-    // 100 x 80 widget in a 400 x 300 parent has its bottom-left area at x 0 to 99, y 220 to 299.
-    const QPoint p = mapToParent(event->localPos().toPoint());
-    const int w = width(), h = height(), pw = parent->width(), ph = parent->height();
-    // Tested in this order; the first corner area holding the pointer wins.
-    const struct
-    {
-        QRect area;
-        int corner;
-    } corners[] = {
-        {QRect(0, ph - h, w, h), PosBottomLeft},
-        {QRect(0, 0, w, h), PosTopLeft},
-        {QRect(pw - w, 0, w, h), PosTopRight},
-        {QRect(pw - w, ph - h, w, h), PosBottomRight},
-    };
-    for (const auto &c : corners) {
-        if (c.area.contains(p)) {
-            m_position = c.corner;
-            emit regionWillChange(c.area);
-            return;
-        }
-    }
+    // The corner areas are in the parent's coordinates, so the pointer is mapped there first.
+    const QPoint pointer = mapToParent(event->localPos().toPoint());
     // Away from the corners nothing is chosen, and a release here emits no signal.
-    m_position = PosNone;
+    m_position = cornerAt(pointer, size(), parent->size());
+    if (m_position != PosNone)
+        emit regionWillChange(cornerArea(ePOS(m_position), size(), parent->size()));
 }
 
 void KvAdditionWidget::mouseReleaseEvent(QMouseEvent *event)
